The start and close tests check the two halves separately: a start reads a hand-written file, and a close is judged by the text it leaves. Nothing checks that a second start gets back what the user left. Please cover that for the colour, the bars' model, a custom cell, the history and the TOP box. Cover it also when another copy holds the settings lock until the program has ended, and after the swatch's double-click, which must store nothing. The shutdown-during-restore test looks for a colour its own file already holds, so it should prove that the close really stored the restored state.

These tests deal with a promise that spans two runs of the program: what the user leaves at the close is there at the next start. The present checks stop halfway. `closeStoresColourAndPosition` closes a mixer and looks for `nLeft=` and `nTop=` in the settings text, which tells me that something was written, but not that a start reads it back as the same thing.

The weakest case is `shutdownWhileRestoring`. It writes a file holding `c=10841658`, lets a close arrive during the restore, and finally checks that the settings text contains `c=10841658`. That text is in the file before the mixer exists. If the close stored nothing at all, the check would still pass, so it only shows that the colour was not destroyed.

To prove that the close stored something, I need a value that the prepared file lacks. The place is such a value, since the mixer's close stores the frame's position together with the colour. The prepared file has no `nLeft=`, so finding it afterwards means that the close did its work. I also give the file a cell, a notation and a TOP choice, because a close that acts on a half-restored mixer could damage any of them.

For the tests across two starts I need two mixers in sequence on one settings file. The fixture's `loadedMixer` keeps one store and one mixer as members, and calling it twice would replace the store while the old mixer still refers to it. Its `tearDown` deletes the temporary home as well, which takes the settings file away. Neither gives a clean end of one run followed by the start of another.

So I add a small `MixerRun` to the anonymous namespace. It owns a store and then a mixer, restores the mixer and waits for the start values just as the fixture does. The member order matters: the mixer is destroyed first and the store last, so the mixer never outlives the store it refers to, and the store's own finish runs at the end as it does in the program. Changing the fixture instead would touch every other window test for a need that only this one has.

The main round trip sets the colour to 86, 52, 18, stores red in cell 7, remembers two colours and closes. The colour packs to 18 × 65536 + 52 × 256 + 86, which is 1193046, and the next start must show it as `#563412`. A close that swapped red and blue would still leave a plausible number in the file, but if the start did not swap them back, the name would come out as `#123456` and the comparison would fail.

I run that case once for each of the four bar models. In the models other than RGB the bars hold values worked out from the channels, so this is where a colour could drift by a unit between a close and a start. The mixer's colour promises to keep the channels exact when the model changes, so the same `#563412` is the right expectation in every row. I compare the model as a number and do not look for its text in the file, because the subject here is the restored mixer and not the spelling of the key.

The history belongs in the same test, since it is stored only with the colour at the close. I remember 58, 110, 165 first and 86, 52, 18 second, so the next start must have two entries with `#563412` in front. Checking the first entry as well as the count catches a list that comes back reversed. I compare colour names rather than `QColor` objects, so that the way a colour was constructed plays no part.

The TOP box gets its own test with two rows, one for each direction. Each row starts from the opposite stored choice, so a click always changes something: with `TOPMOST=0` stored, the box starts unchecked, and after the click the text must contain `TOPMOST=1`. I check `isOnTop()` in the run where the click happens, but in the next start only the box. Every start puts the window on top whatever was chosen last time, so expecting an unchecked choice to leave the next window off top would contradict the program.

That test also sets the window limits explicitly to a desktop where on top works, and puts them back with a `qScopeGuard`. On a desktop that cannot keep a window on top the box is disabled, and `click()` on a disabled box does nothing. Fixing the limits means that the result does not depend on how the offscreen platform answers the question.

The lock case needs one more step than `closeWithTheLockHeld`, whose name and neighbours suggest a mixer that is closed while the program goes on. I want the program itself to be gone while another copy still holds the lock. The run therefore lives in a `std::optional` and is reset before `holder.resume()`. The store waits at most half a second at its end and then sets aside what is due, so the test costs about that long, which I accept. The file must be unchanged at that point, and once the lock is free the next start must show `#563412` and have it in the file.

The immediate end is the opposite promise. With the lock free I store the held colour in cell 7 by a right click, take the settings text, then set another colour, move the window and double-click the swatch. The text must be exactly what it was. A comparison of the whole text is stronger than searching for single keys, because it also catches a stored place or history. The first click of the double-click copies a colour, and a history written at that moment would show up here too.

Afterwards the next start must show `#3a6ea5`, which is the name of 10841658, together with an empty history and the same colour in cell 7. That separates the cell, which the user stored deliberately, from the colour that the quick end discards. The fixture's mixer is still alive while this second one starts, which is acceptable because several copies may use one file at the same time.

I leave the restored position out of the round trip. The place is stored in twips and clamped to the screen again once the frame is known, so an exact comparison would depend on the offscreen screen's size and frame. What I expect here follows from the settings and the mixer's own contract, and a precise position probably belongs in a test of the placement itself. Preparing the file is now shared through `writeSettings`, so the shutdown test uses the same helper as the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mixer window on the offscreen platform: what the start restores and the close stores, with
-// the settings file's lock free or held, and a shutdown that comes while the start restores.
+// the settings file's lock free or held, what the next start then shows, and a shutdown that comes
+// while the start restores.
 #include "app/startupfirstframe.h"
 #include "fixture.h"
 #include "mixer/mixerwindow.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace tintavo;
 
@@ -41,10 +44,16 @@
     void storedNotation_data();
     void storedNotation();
     void closeStoresColourAndPosition();
+    void nextStartRestoresTheClosedMixer_data();
+    void nextStartRestoresTheClosedMixer();
     void limitedDesktopKeepsWhatIsStored_data();
     void limitedDesktopKeepsWhatIsStored();
+    void onTopChoiceReachesTheNextStart_data();
+    void onTopChoiceReachesTheNextStart();
     void closeWithTheLockHeld();
+    void endWithTheLockHeld();
     void quickEndKeepsWhatWaitsForTheLock();
+    void quickEndStoresNothing();
     void closedMixerStaysClosed();
     void shutdownWhileRestoring();
     void firstFrameBeforeTheWrite();
@@ -97,6 +106,35 @@
     Button *button;
 };
 
+// Writes the settings file that a start finds.
+void writeSettings(const QString &path, const QByteArray &settings)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(settings);
+}
+
+// One run of the program on the settings file at `path`: the mixer restored from it and the values
+// every start stores written. Its end takes down the mixer and then the store; the test closes the
+// mixer before that where the user would.
+struct MixerRun
+{
+    explicit MixerRun(const QString &path) : store(path), mixer(store)
+    {
+        mixer.setPreviewFactory(previewWindowFor);
+        mixer.restoreFromSettings();
+        if (!QTest::qWaitFor([this] { return mixer.startValuesStored(); }, 2000))
+            qWarning("the start values were not stored within 2 s");
+    }
+    QString color() const { return mixer.colorModel()->color().name(); }
+    QString cell(int index) const { return mixer.customCells()->color(index).name(); }
+    QCheckBox *topBox() const { return mixer.findChild<QCheckBox *>(QStringLiteral("topBox")); }
+
+    platform::SettingsStore store;
+    MixerWindow mixer;
+};
+
 } // namespace
 
 void TestStartAndClose::firstStart()
@@ -317,6 +355,35 @@
     QCOMPARE(text.contains(QStringLiteral("nTop=1200\n")), !placeKnown);
 }
 
+void TestStartAndClose::onTopChoiceReachesTheNextStart_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("put on top") << true;
+    QTest::newRow("put among the others") << false;
+}
+
+// The TOP box shows the last choice at the next start; the window itself starts on top either way.
+void TestStartAndClose::onTopChoiceReachesTheNextStart()
+{
+    QFETCH(bool, chosen);
+    platform::setWindowLimitsOverride(platform::WindowLimits {true, platform::WindowLimits::OnTop::Works});
+    const auto putBack = qScopeGuard([] { platform::setWindowLimitsOverride(std::nullopt); });
+    const QString path = m_f.settingsPath();
+    writeSettings(path, chosen ? "[Exec]\nTOPMOST=0\n" : "[Exec]\nTOPMOST=1\n");
+    {
+        MixerRun run(path);
+        QCOMPARE(run.topBox()->isChecked(), !chosen);
+        run.topBox()->click();
+        QCOMPARE(run.topBox()->isChecked(), chosen);
+        QCOMPARE(run.mixer.isOnTop(), chosen);
+        const QString text = m_f.settingsText();
+        QVERIFY2(text.contains(QStringLiteral("TOPMOST=%1\n").arg(int(chosen))), qPrintable(text));
+        run.mixer.close();
+    }
+    MixerRun next(path);
+    QCOMPARE(next.topBox()->isChecked(), chosen);
+}
+
 void TestStartAndClose::closeStoresColourAndPosition()
 {
     MixerWindow *form = m_f.loadedMixer();
@@ -327,6 +394,44 @@
     QVERIFY2(text.contains(QStringLiteral("c=1193046")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("nLeft=")));
     QVERIFY(text.contains(QStringLiteral("nTop=")));
+}
+
+void TestStartAndClose::nextStartRestoresTheClosedMixer_data()
+{
+    QTest::addColumn<int>("model"); // ColorModel
+    QTest::newRow("RGB") << 0;
+    QTest::newRow("HSV") << 1;
+    QTest::newRow("HSL") << 2;
+    QTest::newRow("OKLCH") << 3;
+}
+
+// What the user leaves at the close is there at the next start, the colour exact in every model.
+void TestStartAndClose::nextStartRestoresTheClosedMixer()
+{
+    QFETCH(int, model);
+    const QString path = m_f.settingsPath();
+    writeSettings(path, "[Exec]\nCtype=5\n");
+    {
+        MixerRun run(path);
+        run.mixer.chooseModel(ColorModel(model));
+        run.mixer.colorModel()->setColor(QColor(86, 52, 18));
+        run.mixer.customCells()->store(7, QColor(255, 0, 0));
+        run.mixer.remember(QColor(58, 110, 165));
+        run.mixer.remember(QColor(86, 52, 18));
+        run.mixer.close();
+        QVERIFY(run.mixer.isClosed());
+    }
+    MixerRun next(path);
+    QVERIFY(next.mixer.isVisible());
+    QCOMPARE(int(next.mixer.colorModel()->model()), model);
+    QCOMPARE(next.color(), QStringLiteral("#563412"));
+    QCOMPARE(next.cell(7), QStringLiteral("#ff0000"));
+    QCOMPARE(next.cell(0), QStringLiteral("#ffffff"));
+    QCOMPARE(int(next.mixer.notation()), 5);
+    const QList<QColor> history = next.mixer.history()->colors();
+    QCOMPARE(int(history.size()), 2);
+    QCOMPARE(history.first().name(), QStringLiteral("#563412")); // the last remembered comes first
+    QCOMPARE(history.last().name(), QStringLiteral("#3a6ea5"));
 }
 
 void TestStartAndClose::closeWithTheLockHeld()
@@ -350,6 +455,27 @@
     QVERIFY(m_f.settingsText().contains(QStringLiteral("nTop=")));
 }
 
+// The program is gone before the other copy lets go of the lock: what the close stored waits for
+// the next start.
+void TestStartAndClose::endWithTheLockHeld()
+{
+    const QString path = m_f.settingsPath();
+    writeSettings(path, "[Color]\nc=10841658\n");
+    std::optional<MixerRun> run;
+    run.emplace(path);
+    const QString before = m_f.settingsText();
+    testing::StoppedHolder holder(path + QStringLiteral(".lock"));
+    run->mixer.colorModel()->setColor(QColor(86, 52, 18));
+    run->mixer.close();
+    run.reset();
+    QCOMPARE(m_f.settingsText(), before);
+
+    holder.resume();
+    MixerRun next(path);
+    QCOMPARE(next.color(), QStringLiteral("#563412"));
+    QVERIFY2(m_f.settingsText().contains(QStringLiteral("c=1193046")), qPrintable(m_f.settingsText()));
+}
+
 void TestStartAndClose::quickEndKeepsWhatWaitsForTheLock()
 {
     MixerWindow *form = m_f.loadedMixer("[Color]\nc=10841658\n");
@@ -366,6 +492,28 @@
     holder.resume();
     QCOMPARE(platform::SettingsStore(m_f.settingsPath()).value(cellKey(7)), std::optional(QStringLiteral("10841658")));
     QVERIFY(m_f.settingsText().contains(QStringLiteral("07=10841658")));
+}
+
+// With the lock free too, the double-click on the swatch stores neither colour, place nor history;
+// a cell stored before it stays.
+void TestStartAndClose::quickEndStoresNothing()
+{
+    MixerWindow *form = m_f.loadedMixer("[Color]\nc=10841658\n");
+    QTest::mouseClick(m_f.cell(7), Qt::RightButton);
+    const QString before = m_f.settingsText();
+    QVERIFY2(before.contains(QStringLiteral("07=10841658")), qPrintable(before));
+    m_f.setValues({QStringLiteral("86"), QStringLiteral("52"), QStringLiteral("18")});
+    form->move(300, 200);
+    bool ended = false;
+    form->setImmediateEnd([&ended] { ended = true; });
+    QTest::mouseDClick(m_f.swatch(), Qt::LeftButton);
+    QVERIFY(ended);
+    QCOMPARE(m_f.settingsText(), before);
+
+    MixerRun next(m_f.settingsPath());
+    QCOMPARE(next.color(), QStringLiteral("#3a6ea5"));
+    QCOMPARE(next.cell(7), QStringLiteral("#3a6ea5"));
+    QVERIFY(next.mixer.history()->colors().isEmpty());
 }
 
 void TestStartAndClose::closedMixerStaysClosed()
@@ -395,11 +543,7 @@
 void TestStartAndClose::shutdownWhileRestoring()
 {
     const QString path = m_f.settingsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Color]\nc=10841658\n");
-    file.close();
+    writeSettings(path, "[Color]\nc=10841658\n07=255\n[Exec]\nCtype=5\nTOPMOST=1\n");
     platform::SettingsStore store(path);
     MixerWindow form(store);
     QTimer::singleShot(0, &form, &QWidget::close);
@@ -407,7 +551,17 @@
     QVERIFY(form.isClosed());
     form.show();
     QVERIFY(!form.isVisible());
-    QVERIFY2(m_f.settingsText().contains(QStringLiteral("c=10841658")), qPrintable(m_f.settingsText()));
+    // The place was not in the file before: the close stored it, and with it the restored state.
+    const QString text = m_f.settingsText();
+    for (const char *stored : {"nLeft=", "c=10841658\n", "07=255\n", "Ctype=5\n", "TOPMOST=1\n"})
+        QVERIFY2(text.contains(QLatin1String(stored)), qPrintable(text));
+
+    MixerRun next(path);
+    QVERIFY(next.mixer.isVisible());
+    QCOMPARE(next.color(), QStringLiteral("#3a6ea5"));
+    QCOMPARE(next.cell(7), QStringLiteral("#ff0000"));
+    QCOMPARE(int(next.mixer.notation()), 5);
+    QVERIFY(next.topBox()->isChecked());
 }
 
 QTEST_MAIN(TestStartAndClose)
